Please let the saved-key rules honour a number whichever numeric type it is stored as. Today a number held as the other numeric type reads as 0. A cash total stored as a float is overwritten by the next addCash as if the player had nothing, a star record or open-level number stored as a float looks absent, and music switched off with an integer 1 counts as on. openNextLevel, bestStars, settingOn and addCash should accept both types, taking the whole part of a float where they need an integer. Values already stored as the expected type must give the results they give today.

The preference store remembers the type each key was last written with, and reading a key through another type's accessor yields the default instead of a converted value. The rules here call prefs.getInt or prefs.getFloat directly, so they cannot tell a missing number from one held as the other numeric type. Both come back as 0, and each rule then acts on that 0 as if it were the player's real state.

The worst case is addCash, because it writes as well as reads. Suppose Total_Cash holds the float 500.0 and the caller adds 100. prefs.getInt(kCash) gives 0, the sum is 100, and setInt stores 100 over the 500.0, so the old total is gone for good. Spending 250 from the same store gives 0 + -250, which is clamped to 0, where 250 should remain. With the float taken into account, the two results are 600 and 250.

The other three rules lose less but still mislead the player. If openKey holds 5.0 and level 5 of 20 is won, the comparison is 5 against 0 and level 6 stays closed. A star record of 2.0 reads as 0 stars, and because 0 is inside the valid range it does not even reach the warning. For settings the mistake goes the other way: an integer 1 under "music" reads as 0.0f through getFloat, and 0 means on, so music the player switched off is treated as switched on.

I want the conversion in one place, so I am adding two small readers to the anonymous namespace, savedInt and savedFloat. Each asks typeOf first and leaves the existing accessor in charge unless the key holds the other numeric type. Absent keys, text and correctly typed numbers therefore take the same path as before. The alternative is to have the store itself convert, but its documented contract says a mismatched read yields the default, and other code may depend on that. Repeating a type check inside the four rules would also work, but the float-to-integer conversion has enough corner cases that I want it written once.

Those corner cases come from casting a float to std::int32_t, which is undefined when the whole part does not fit. savedInt returns 0 for a NaN and stops at the nearest end of the 32-bit range for anything beyond it. The upper comparison has to use 2147483648.0f, which a float represents exactly. The largest 32-bit integer, 2147483647, would round up to that same value, so a plain greater-than test against it would let 2147483648.0f through to the cast. Infinities are caught by the same two comparisons.

Inside the range I take the whole part and do not reject fractions. A cash total of 99.5 is better kept as 99 than dropped to 0, and a record of 2.9 stars gives 2, which never credits more than was saved. Out-of-range floats also fit the existing rules. A star record of 7.0 becomes 7 and gets the same warning as an integer 7, and a cash value of 1e10 becomes 2147483647, which is exactly kMaxCash. A 32-bit float holds every whole number only up to 16777216, so a larger total may already have been rounded when it was stored, and reading it cannot undo that.

In the other direction, savedFloat only has to convert an integer. No integer other than 0 converts to 0.0f, so the exact comparison in settingOn keeps its meaning: 0 is on, 1 is off, and a stored 0.5 is still off. A setting held as text still reads 0.0f through getFloat and counts as on, as it does now.

What gets written does not change. openNextLevel and addCash still use setInt and saveSetting still uses setFloat, so a mismatched key returns to its expected type the next time one of them writes it. Reading alone converts nothing in the store. Any screen that calls getInt on one of these keys directly would go on seeing 0 until such a write happens, and whether one does that still has to be checked. No signature changes, so callers such as MainMenuController and PlayerScript1 need no adjustment.

Tests should pin the float cash total with both a gain and a spend, and check with typeOf that the key is an Int afterwards. They should also cover an open level of 5.0, star records of 2.0 and 7.0, and a setting held as integer 0 and as integer 1. For the conversion limits, cash of 1e10 plus 0 should give kMaxCash, and a NaN plus 100 should give 100. One case with cash held as text is worth having too, to show that only numbers are converted.

@@ -7,6 +7,8 @@
 #include "game/core/SavedKeys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/Log.h"
 #include "platform/Preferences.h"
@@ -14,6 +16,31 @@
 namespace saved {
 
 namespace {
+
+// The store answers a key only through the accessor of the type it was last written with; any other
+// accessor reads the default. The two readers below also take a number held as the other numeric
+// type, so that a cash total written as a float is not mistaken for an absent one. Text is not
+// converted and still reads as 0.
+
+// A float counts by its whole part, so 2.9 reads as 2. One beyond the 32-bit range stops at the
+// nearest end of that range, and a NaN reads as 0.
+std::int32_t savedInt(const cs::Preferences& prefs, std::string_view key) {
+    if (prefs.typeOf(key) != cs::PrefType::Float) return prefs.getInt(key);
+    const float value = prefs.getFloat(key);
+    if (std::isnan(value)) return 0;
+    // 2^31 is exact as a float. The largest 32-bit integer is not: it would round up to 2^31, and
+    // a test against it could let that value through to the cast.
+    constexpr float kPastEnd = 2147483648.0f;
+    if (value >= kPastEnd) return std::numeric_limits<std::int32_t>::max();
+    if (value < -kPastEnd) return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(value);
+}
+
+// No integer but 0 converts to 0.0f, so a test for exactly 0 means the same for both types.
+float savedFloat(const cs::Preferences& prefs, std::string_view key) {
+    if (prefs.typeOf(key) != cs::PrefType::Int) return prefs.getFloat(key);
+    return static_cast<float>(prefs.getInt(key));
+}
 
 std::string numbered(std::string_view prefix, int n) {
     std::string key(prefix);
@@ -27,7 +54,8 @@
     // With 5 open out of 20, winning level 5 opens 6, replaying 3 changes nothing, and winning 20
     // when 20 is open leaves it there. The key must already hold at least 1, since an absent one
     // reads 0 and matches no level.
-    if (level == prefs.getInt(openKey) && level < count) prefs.setInt(openKey, level + 1);
+    // A 5 held as a float counts as 5 open too, and the 6 that replaces it is an integer.
+    if (level == savedInt(prefs, openKey) && level < count) prefs.setInt(openKey, level + 1);
 }
 
 std::string parkingLevelDone(int level) { return numbered("Lv", level); }
@@ -39,7 +67,8 @@
 
 int bestStars(const cs::Preferences& prefs, StarsKey starsKey, int level) {
     const std::string key = starsKey(level);
-    const int stars = prefs.getInt(key);
+    // A record held as a float counts as well: 2.0 is two stars, and 7.0 is reported like a 7.
+    const int stars = savedInt(prefs, key);
     if (stars >= 0 && stars <= kMaxStars) return stars;
     cs::logWarning("saved key '" + key + "' holds " + std::to_string(stars) + " stars, not 0 to " +
                    std::to_string(kMaxStars) + "; the level shows none until it is completed again");
@@ -62,8 +91,9 @@
 
 std::string vehicleBought(int vehicle) { return numbered("gun", vehicle); }
 
-// Only exactly 0 counts as on; a stored 0.5 would read as off.
-bool settingOn(const cs::Preferences& prefs, std::string_view key) { return prefs.getFloat(key) == 0.0f; }
+// Only exactly 0 counts as on; a stored 0.5 would read as off. A setting held as an integer follows
+// the same rule, so 0 is on and 1 is off.
+bool settingOn(const cs::Preferences& prefs, std::string_view key) { return savedFloat(prefs, key) == 0.0f; }
 
 void saveSetting(cs::Preferences& prefs, std::string_view key, bool on) { prefs.setFloat(key, on ? 0.0f : 1.0f); }
 
@@ -78,8 +108,10 @@
     // The sum is made in 64 bits and narrowed only after clamping. With 100 saved, an amount of
     // -250 gives -150 and is stored as 0, so a caller that must refuse an unaffordable purchase
     // has to compare the price beforehand.
-    const auto total =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{prefs.getInt(kCash)} + step, 0, kMaxCash));
+    // A total held as a float is carried over by its whole part: 500.0 and an amount of 100 give
+    // 600, which is saved as an integer.
+    const std::int64_t before = savedInt(prefs, kCash);
+    const auto total = static_cast<std::int32_t>(std::clamp<std::int64_t>(before + step, 0, kMaxCash));
     prefs.setInt(kCash, total);
     return total;
 }
